The TCronTable tests write a managed job's tag and entry by hand inside longer crontab strings, and the refusal test wraps each rejected job in its own lambda with the same AddJob call. This makes the fixtures hard to read, because job names, entries and foreign lines run together between line breaks. Please simplify the tests so that the well-formed, complete jobs in these fixtures are built in a uniform way and the rejected jobs read as plain data with their messages. Keep every existing check and the exact table texts. Leave the malformed or unterminated tag rows literal.

A job in these tests is always the same two lines: a tag line with the job's name, directly followed by the cron entry. The present code spells that pair out inside larger string literals wherever a table contains a managed job. In the replacement test, for instance, the text runs from "MAILTO=me" through the tag for "a", its entry and "# between" to the next tag, with only escape sequences separating them. To see what belongs to a job, I have to pick the line breaks out of the literal.

The second repetition is in the refusal test. Its cases array pairs a std::function with a message, and most of its rows are a lambda whose whole body is table.AddJob(job(...)). The only things that vary between those rows are the job and the expected message. The three rows that call ReplaceJob or DeleteJob sit between the AddJob rows, so the differing operation is easy to miss.

Both are matters of readability and not wrong checks. The present expectations are sound, and I want the same strings and messages compared afterwards. That limits the work: the simplification may change how an input is composed, but not one byte of the composed result.

For the first repetition I add a small function, jobLines, in the anonymous namespace next to job. It takes a name and an entry and returns the tag line and the entry line, each with its line break. The entry is passed as raw text and not as a TCronSchedule plus a command, because the tests depend on spacing that a schedule object would not preserve. The entry for "b" has three blanks before "/b.sh", and the "often" job has doubled blanks between its fields.

TCronTable exposes JobTag as a public constant, and using it in the helper would look like the natural way to avoid repeating the tag. I decide against it. The tag is a stored format that users already have in their crontabs, so the tests should fail if somebody changes it. If the helper read the constant, the fixtures would follow such a change silently. The literal therefore stays in the test file, and a comment on the helper says why.

Not every tag in the file should go through the helper. The row "a tag with another spelling" has no blank after the hash sign, and "our job last without line break" ends directly after /bin/true. Those deviations are the point of the rows, and jobLines would repair them. They stay literal, and using the helper only for complete jobs makes the contrast clearer. The same holds for any other row whose tag is deliberately not followed by an entry.

The awkwardTables array is initialised at namespace scope, so calling a function there deserves a moment's thought. Its Text member is a std::string, and jobLines uses only its arguments and string literals. It depends on no other object with static storage, so initialisation order is not a concern. The expression also has to be valid string concatenation: in "A=1\n" + jobLines(...) + "# after\n" + jobLines(...), every plus has a std::string on at least one side.

As a concrete case, take the job that the adding test appends. Today addedLines is the literal "# tarvelox-job: tarvelox nightly\n30 2 * * * /srv/run.sh\n". With the helper it is jobLines(added.Name, "30 2 * * * /srv/run.sh"), where added.Name is "tarvelox nightly". The helper puts the tag before the name, a line break after it, then the entry and a final line break, which gives exactly the same text. Taking the name from added also states the relation that the test means: the tag carries the name of the job that was added.

In the replacement test the gain is larger, because the same pieces occur in three tables. I name the lines of "b" and of the renamed job once and compose the tables from them. After ReplaceJob, the expected text is "MAILTO=me\n", the renamed job, "# between\n", the untouched jobB and "# end". After DeleteJob, jobB is simply absent. "# end" still has no line break, so the check on the unterminated final line remains as strict as before.

For the refusals I use a local struct, TRefusedJob, with the job and its message, and one loop that calls AddJob. Take the job named " " with the command "/x". Today its lambda builds the job, AddJob throws, and messageOf returns "Please enter a task name." With the data row, the job is built first and passed to the same AddJob call inside messageOf, and the same message is expected. A struct with named members also avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions.

One refusal needs care. The schedule "61 * * * *" comes from TCronSchedule::FromExpression, and today that call runs inside the lambda, so an ECronJobError from either FromExpression or AddJob reaches messageOf. The header says that Validate throws for a schedule cron would not accept, so the constructor function probably just stores the text. The existing test does not depend on that, however, and a plain data row would. I keep this case as its own expectation, with the construction still inside the action.

The ReplaceJob and DeleteJob cases become three direct expectations after the loop. They are different operations on different names: renaming "a" onto "b", replacing "gone" and deleting "gone". A table of std::function for three calls would bring back the indirection that I want to remove. The refusals now run in a slightly different order, but that does not matter, because each of them must leave the table as it was. The comparison with unchanged still follows all of them.

The environment test gets the same treatment for its two jobs. The untrimmed PATH line, the empty value, the quoted name and the entry containing "x=y" stay literal, since they are what the test is about. LATER=1 still follows the lines of "b", and SHELL still precedes those of "a", so the positions that decide which settings apply do not move.

I do not think the helper needs a test of its own. The byte-for-byte comparison after AddJob already checks its output against what TCronTable writes, so a wrong tag or a missing line break in jobLines would make that comparison fail. What is worth checking in review is that each composed table equals its former literal, above all at the seams, where a line break could be doubled or lost because jobLines supplies the final one itself.

@@ -16,6 +16,14 @@
 TCronJob job(const std::string &name, const TCronSchedule &schedule, const std::string &command)
 {
     return TCronJob{name, schedule, command};
+}
+
+// Returns the two lines a well-formed job takes up in a crontab, each with its line break. The tag
+// is spelled out instead of taken from TCronTable::JobTag, so that the tests notice when the
+// stored format changes. The entry is raw text, so that its blanks stay as the test wrote them.
+std::string jobLines(const std::string &name, const std::string &entry)
+{
+    return "# tarvelox-job: " + name + "\n" + entry + "\n";
 }
 
 // Returns the ECronJobError message an action throws, or "(no error)". Other exception types pass
@@ -61,8 +69,8 @@
     {"a tag on the last line", "0 1 * * * x\n# tarvelox-job: last", 0},
     {"a tag with another spelling", "#tarvelox-job: x\n0 1 * * * x\n", 0},
     {"our jobs among others",
-     "A=1\n# tarvelox-job: nightly\n30 2 * * * '/home/u/my sessions/orders.sh'\n# after\n"
-     "# tarvelox-job: often\n*/10  *  * * mon-fri /usr/bin/x \\% y\n",
+     "A=1\n" + jobLines("nightly", "30 2 * * * '/home/u/my sessions/orders.sh'") + "# after\n" +
+         jobLines("often", "*/10  *  * * mon-fri /usr/bin/x \\% y"),
      2},
     {"our job last without line break", "# tarvelox-job: z\n0 3 * * * /bin/true", 1},
 };
@@ -82,7 +90,7 @@
 TEST(TCronTable, AddingAndDeletingAJobKeepsEveryOtherLine)
 {
     const TCronJob added = job("tarvelox nightly", TCronSchedule::Daily(2, 30), "/srv/run.sh");
-    const std::string addedLines = "# tarvelox-job: tarvelox nightly\n30 2 * * * /srv/run.sh\n";
+    const std::string addedLines = jobLines(added.Name, "30 2 * * * /srv/run.sh");
     // AddJob appends the tag line and the entry line at the end of the table. DeleteJob removes
     // exactly those two lines, but the newline added before them stays.
     for (const TAwkwardTable &table : awkwardTables) {
@@ -108,57 +116,66 @@
     // The three blanks before "/b.sh" are not part of the command, as jobs[1] shows. Replacing "a"
     // rewrites its tag and entry in place. Deleting "b" removes its two lines and leaves the final
     // "# end" without a line break.
-    const std::string text = "MAILTO=me\n# tarvelox-job: a\n0 1 * * * /a.sh\n# between\n"
-                             "# tarvelox-job: b\n0 2 * * *   /b.sh\n# end";
-    TCronTable table(text);
+    const std::string jobA = jobLines("a", "0 1 * * * /a.sh");
+    const std::string jobB = jobLines("b", "0 2 * * *   /b.sh");
+    const std::string renamed = jobLines("renamed", "5 * * * * /c.sh");
+    TCronTable table("MAILTO=me\n" + jobA + "# between\n" + jobB + "# end");
     const std::vector<TCronJob> jobs = table.Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0], job("a", TCronSchedule::Daily(1, 0), "/a.sh"));
     EXPECT_EQ(jobs[1], job("b", TCronSchedule::Daily(2, 0), "/b.sh"));
 
     table.ReplaceJob("a", job("renamed", TCronSchedule::Hourly(5), "/c.sh"));
-    EXPECT_EQ(table.Text(), "MAILTO=me\n# tarvelox-job: renamed\n5 * * * * /c.sh\n# between\n"
-                            "# tarvelox-job: b\n0 2 * * *   /b.sh\n# end");
+    EXPECT_EQ(table.Text(), "MAILTO=me\n" + renamed + "# between\n" + jobB + "# end");
     table.DeleteJob("b");
-    EXPECT_EQ(table.Text(),
-              "MAILTO=me\n# tarvelox-job: renamed\n5 * * * * /c.sh\n# between\n# end");
+    EXPECT_EQ(table.Text(), "MAILTO=me\n" + renamed + "# between\n# end");
 }
 
 TEST(TCronTable, RefusesTakenAndMissingNamesAndBadJobs)
 {
-    TCronTable table("# tarvelox-job: a\n0 1 * * * /a.sh\n# tarvelox-job: b\n0 2 * * * /b.sh\n");
+    TCronTable table(jobLines("a", "0 1 * * * /a.sh") + jobLines("b", "0 2 * * * /b.sh"));
     const std::string unchanged = table.Text();
     const TCronSchedule daily = TCronSchedule::Daily(1, 0);
-    // Covers a name already in use, including renaming onto another job, and a name no longer
-    // present. It also covers blank, multi-line or padded names, and empty, padded or multi-line
-    // commands. A bare "%" is refused, and so is a schedule that fails validation.
-    const std::pair<std::function<void()>, const char *> cases[] = {
-        {[&] { table.AddJob(job("a", daily, "/x")); },
-         "A scheduled task named \"a\" already exists."},
-        {[&] { table.ReplaceJob("a", job("b", daily, "/x")); },
-         "A scheduled task named \"b\" already exists."},
-        {[&] { table.ReplaceJob("gone", job("gone", daily, "/x")); },
-         "The scheduled task \"gone\" is no longer in the crontab."},
-        {[&] { table.DeleteJob("gone"); },
-         "The scheduled task \"gone\" is no longer in the crontab."},
-        {[&] { table.AddJob(job(" ", daily, "/x")); }, "Please enter a task name."},
-        {[&] { table.AddJob(job("two\nlines", daily, "/x")); },
+
+    // A job that AddJob must refuse, and the message it must give.
+    struct TRefusedJob
+    {
+        TCronJob Job;
+        const char *Message;
+    };
+    // Covers a name already in use, blank, multi-line or padded names, and empty, padded or
+    // multi-line commands. A bare "%" is refused too.
+    const TRefusedJob refusedJobs[] = {
+        {job("a", daily, "/x"), "A scheduled task named \"a\" already exists."},
+        {job(" ", daily, "/x"), "Please enter a task name."},
+        {job("two\nlines", daily, "/x"),
          "The task name must be one line without control characters."},
-        {[&] { table.AddJob(job(" c", daily, "/x")); },
-         "The task name must not start or end with a blank."},
-        {[&] { table.AddJob(job("c", daily, "")); }, "Please enter the program to run."},
-        {[&] { table.AddJob(job("c", daily, " /x")); },
-         "The program to run must not start with a blank."},
-        {[&] { table.AddJob(job("c", daily, "/x\n0 * * * * /evil")); },
-         "The program to run must be one line."},
-        {[&] { table.AddJob(job("c", daily, "date +%F")); },
+        {job(" c", daily, "/x"), "The task name must not start or end with a blank."},
+        {job("c", daily, ""), "Please enter the program to run."},
+        {job("c", daily, " /x"), "The program to run must not start with a blank."},
+        {job("c", daily, "/x\n0 * * * * /evil"), "The program to run must be one line."},
+        {job("c", daily, "date +%F"),
          "The program to run has a \"%\" without a backslash before it; cron would cut the "
          "command there. Write \\% for a percent sign."},
-        {[&] { table.AddJob(job("c", TCronSchedule::FromExpression("61 * * * *"), "/x")); },
-         "Invalid minute \"61\": 61 is outside 0-59."},
-    };
-    for (const auto &[action, message] : cases)
-        EXPECT_EQ(messageOf(action), message);
+    };
+    for (const TRefusedJob &refused : refusedJobs)
+        EXPECT_EQ(messageOf([&] { table.AddJob(refused.Job); }), refused.Message);
+
+    // A schedule that cron would not accept. It is built inside the action, so the test does not
+    // depend on which of the two calls refuses it.
+    EXPECT_EQ(messageOf([&] {
+                  table.AddJob(job("c", TCronSchedule::FromExpression("61 * * * *"), "/x"));
+              }),
+              "Invalid minute \"61\": 61 is outside 0-59.");
+
+    // Renaming onto another job, and replacing or deleting a job that is no longer present.
+    EXPECT_EQ(messageOf([&] { table.ReplaceJob("a", job("b", daily, "/x")); }),
+              "A scheduled task named \"b\" already exists.");
+    EXPECT_EQ(messageOf([&] { table.ReplaceJob("gone", job("gone", daily, "/x")); }),
+              "The scheduled task \"gone\" is no longer in the crontab.");
+    EXPECT_EQ(messageOf([&] { table.DeleteJob("gone"); }),
+              "The scheduled task \"gone\" is no longer in the crontab.");
+
     // Every refusal above must leave the table text untouched.
     EXPECT_EQ(table.Text(), unchanged);
 }
@@ -204,9 +221,10 @@
     // the two jobs, with names and values trimmed, single and double quotes removed, the value's
     // inner trailing blank kept and an empty value kept. "0 0 * * * x=y" is a cron entry, not a
     // setting, and LATER lies below "b" so it is left out.
-    const TCronTable table("SHELL=/bin/bash\n# tarvelox-job: a\n0 1 * * * /a.sh\n"
+    const TCronTable table("SHELL=/bin/bash\n" + jobLines("a", "0 1 * * * /a.sh") +
                            " PATH = '/opt/bin:/usr/bin ' \nEMPTY=\n\"QUOTED NAME\"=x\n"
-                           "0 0 * * * x=y\n# tarvelox-job: b\n0 2 * * * /b.sh\nLATER=1\n");
+                           "0 0 * * * x=y\n" +
+                           jobLines("b", "0 2 * * * /b.sh") + "LATER=1\n");
     using TSettings = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(table.EnvironmentOf("a"), (TSettings{{"SHELL", "/bin/bash"}}));
     EXPECT_EQ(table.EnvironmentOf("b"), (TSettings{{"SHELL", "/bin/bash"},
